RackWidget works out how many receiver rows to make in several places. The receiver-count listener, ensureBuiltTo, syncRows and setTileWidth each carry part of the same arithmetic, and some of them repeat a bound that syncRows applies anyway. ensureBuiltTo also needs a special path for the largest int. This makes the rule for a partly built rack hard to read and easy to break in one place only. Please state each part of that rule once and make the row matching in syncRows simpler to follow. Which rows appear, their order, their reuse and the reserved height must stay as they are.

The rule behind these functions is short. A rack that has all its rows keeps having all of them, and a rack built only part of the way keeps the rows it has and reserves space for the others. The present code spreads that rule over four functions, so a reader has to compare several expressions before seeing that they agree.

The clearest repetition is the receiver count. The count listener, ensureBuiltTo and syncRows each lock _rack and then evaluate rack ? rack->receivers.size() : 0. The fallback to zero matters because the rack is held weakly and may be gone. It deserves one small function that says so, which I call receiverCountOf.

The second repetition is less obvious. The listener passes _built ? n : std::min(_rows.size(), n), while setTileWidth passes the largest size_t or _rows.size(). These look like different policies, but syncRows begins with limit = std::min(limit, n), so the listener's own bound has no effect. Both callers want the same limit, and a helper named keptLimit can give it to them. The listener then no longer needs the rack at all.

An example shows that the results match. With 3 of 10 rows made and _built false, suppose the count drops to 2. Today the listener passes 2, and syncRows keeps 2. With the shared limit it passes 3, and syncRows cuts that to 2. If the count goes to 11 instead, both versions pass 3 and leave 8 receivers to the filler. The comment above the listener currently describes the drop as syncRows(2), which would become false, so it has to speak of the rows that remain instead of the argument.

ensureBuiltTo has a different awkwardness. It rounds up with bottom - first + rowHeight - 1, and that sum overflows an int when bottom is close to the maximum and the rows are taller than the top inset. The function therefore tests for the largest int first and treats it as a request for every row. The special case exists because of the way the rounding is written, since a very large bottom already means a very large reach.

For a bottom below first, the reach is zero. For a bottom strictly greater than first, the same ceiling can be written as (bottom - first - 1) / rowHeight + 1, where no intermediate value exceeds bottom. Suppose first is 9 and the row height is 100. A bottom of 209 gives 299 / 100, which is 2, in the present form, and 199 / 100 + 1, also 2, in the new one. A bottom of 210 gives 3 in both, because the third row starts at 209. A bottom of 9 or less still gives 0.

With that form, the largest int needs no branch. At a row height of 100 it yields more than 21 million rows, which syncRows cuts to the receivers that exist. A rack would need millions of receivers before this differed from asking for every row, and a rack file is limited to 64 receivers per rack. So ensureBuilt can keep delegating to ensureBuiltTo, with a comment that gives the new reason. I prefer this to giving ensureBuilt its own copy of the early return and the _built assignment, which would add a duplicate while taking others away.

The lower bound in ensureBuiltTo must survive: rows already made must not disappear when the page asks for a smaller bottom. Taking the larger of the reach and _rows.size() keeps that, and syncRows supplies the upper bound. The present std::clamp also requires its lower bound not to exceed its upper one, which fails if receivers have left the model before the count signal arrives. Taking a maximum first and a minimum later has no such precondition. That moment is probably never reached through the page, so I treat it as a side benefit and not as the purpose.

_built is currently set from wanted == n. Once the upper bound is applied only inside syncRows, the local value may be larger than the count, so that comparison would be wrong. After syncRows returns, _rows holds exactly the limited number of rows, whether or not the layout changed. Comparing _rows.size() with the receiver count therefore gives the same answer, and it states directly what isBuilt promises: every receiver has its row.

In syncRows, the matching loop does two jobs: it looks up a surviving widget and records that the widget has been claimed. A helper that returns the row and leaves a null in its old place combines both, and its null result still marks a row to be made later. The order of work stays the same, with matching first, then disposal of unclaimed rows, then creation and insertion. The separate size check and std::equal amount to vector equality, so I can compare next with _rows directly. A null entry in next still makes them unequal, because the widgets in _rows are real.

These helpers belong in the anonymous namespace. They need only values, a vector or a shared pointer, and making them private members would change the class declaration for no gain. The geometry helper uses kOuterV and kInnerTop, so the comment on the outer constants has to name it in place of ensureBuiltTo. I leave the filler code alone: it handles the empty rack and the unfinished rack differently, and folding the two together would save little.

Tests should fix the observable results instead of the helpers. Useful cases are a bottom exactly on a row's start and one pixel below it, a smaller bottom after a larger one, and ensureBuilt on a panel created without rows. For a partly built rack, an added receiver must leave the number of rows unchanged and a removal below that number must reduce it. Comparing widget pointers before and after a removal would confirm that surviving rows are reused. A tile width change on both a full and a partial rack would cover the other user of the shared limit.

@@ -34,7 +34,7 @@
 
 namespace {
 // kOuterH and kOuterV are both the outer layout margins and the inset of the grey rectangle in
-// paintEvent, so the rows sit inside the painted panel; ensureBuiltTo and placeCorner add them
+// paintEvent, so the rows sit inside the painted panel; rowsAbove and placeCorner add them
 // when they compute positions in this widget's coordinates.
 constexpr int kOuterH = 10;
 constexpr int kOuterV = 4;
@@ -80,6 +80,40 @@
         QvIcons::paintArrowDown(p, QRectF(rect()), VorelColors::kOnPrimaryContainer);
     }
 };
+
+// A rack that no longer exists has no receivers.
+size_t receiverCountOf(const std::shared_ptr<Rack>& rack)
+{
+    return rack ? rack->receivers.size() : 0;
+}
+
+// The limit for syncRows that keeps a rack built as far as it is: every row once all are made,
+// otherwise no more than those made. syncRows cuts it to the receivers there are.
+size_t keptLimit(bool built, size_t made)
+{
+    return built ? std::numeric_limits<size_t>::max() : made;
+}
+
+// How many rows start above `bottom` (in the rack panel's coordinates), were there receivers
+// enough. Rows are all the same height. Rounds up without adding to `bottom`, so that even the
+// largest int does not overflow.
+size_t rowsAbove(int bottom, qreal tileWidth)
+{
+    const int first = kOuterV + kInnerTop;
+    if (bottom <= first)
+        return 0;
+    const int rowHeight = std::max(1, ReceiverWidget::heightFor(tileWidth));
+    return static_cast<size_t>((bottom - first - 1) / rowHeight + 1);
+}
+
+// Takes the row showing `receiver` out of `rows`, leaving a null in its place; null when there is
+// none. Matches by receiver object.
+ReceiverWidget* takeRow(std::vector<ReceiverWidget*>& rows, const std::shared_ptr<Receiver>& receiver)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](ReceiverWidget* row) { return row && row->receiver() == receiver; });
+    return it == rows.end() ? nullptr : std::exchange(*it, nullptr);
+}
 } // namespace
 
 RackWidget::RackWidget(ProviderContainer& ref, std::weak_ptr<Rack> rack, qreal tileWidth, QWidget* parent,
@@ -136,15 +170,13 @@
     });
 
     // Once the rack is fully built, every receiver gets its row; otherwise the row count may
-    // shrink but never grow. For example, with 3 of 10 rows made, a count going to 11 gives
-    // syncRows(3) with the filler now 8 rows tall, while a drop to 2 gives syncRows(2).
+    // shrink but never grow. For example, with 3 of 10 rows made, a count going to 11 keeps the
+    // 3 rows with the filler now 8 rows tall, while a drop to 2 leaves 2 rows.
     if (r)
         _countSub = r->receiverCount.listen([this](const int&, const int&) {
             // Rows already made are kept; a rack built only down to the visible
             // area stays so (the place of the rows not made is kept below them).
-            auto rack = _rack.lock();
-            const size_t n = rack ? rack->receivers.size() : 0;
-            syncRows(_built ? n : std::min(_rows.size(), n));
+            syncRows(keptLimit(_built, _rows.size()));
         });
     // Over the rows whatever they become: raised once, not at every change
     // (raising costs more the more siblings there are).
@@ -158,27 +190,19 @@
         syncRows(0);
 }
 
-// INT_MAX is the value ensureBuiltTo reads as no bottom at all, meaning every row.
+// No rack is so tall that a row starts as low as INT_MAX, so this reach covers every receiver.
 void RackWidget::ensureBuilt() { ensureBuiltTo(std::numeric_limits<int>::max()); }
 
 void RackWidget::ensureBuiltTo(int bottom)
 {
     if (_built)
         return;
-    auto rack = _rack.lock();
-    const size_t n = rack ? rack->receivers.size() : 0;
-    size_t wanted = n;
-    if (bottom < std::numeric_limits<int>::max()) {
-        // Rows are all the same height: those starting above `bottom` are made.
-        const int first = kOuterV + kInnerTop;
-        const int rowHeight = std::max(1, ReceiverWidget::heightFor(_tileWidth));
-        const int reach = bottom <= first ? 0 : (bottom - first + rowHeight - 1) / rowHeight;
-        wanted = std::clamp<size_t>(static_cast<size_t>(reach), _rows.size(), n);
-    }
-    syncRows(wanted);
+    // Rows already made stay, also above a higher `bottom`; syncRows cuts the reach to the
+    // receivers there are.
+    syncRows(std::max(rowsAbove(bottom, _tileWidth), _rows.size()));
     // _built only becomes true when the reach covers every receiver, so later calls can still
     // extend a partly built rack.
-    _built = wanted == n;
+    _built = _rows.size() == receiverCountOf(_rack.lock());
 }
 
 // With the rack gone n is 0, the limit is 0 and rack is never dereferenced. old is a copy: each
@@ -187,27 +211,17 @@
 void RackWidget::syncRows(size_t limit)
 {
     auto rack = _rack.lock();
-    const size_t n = rack ? rack->receivers.size() : 0;
+    const size_t n = receiverCountOf(rack);
     limit = std::min(limit, n);
     std::vector<ReceiverWidget*> next;
     std::vector<ReceiverWidget*> old = _rows;
     next.reserve(limit);
-    for (size_t i = 0; i < limit; ++i) {
-        const auto& receiver = rack->receivers[i];
-        // Matches by receiver object, so a surviving row is moved rather than rebuilt.
-        auto it = std::find_if(old.begin(), old.end(),
-                               [&](ReceiverWidget* row) { return row && row->receiver() == receiver; });
-        if (it != old.end()) {
-            next.push_back(*it);
-            *it = nullptr;
-        } else {
-            next.push_back(nullptr); // made below, in place
-        }
-    }
+    // A surviving row is moved rather than rebuilt; a null stands for a row made below, in place.
+    for (size_t i = 0; i < limit; ++i)
+        next.push_back(takeRow(old, rack->receivers[i]));
     // When the same widgets are already in the same order the layout is left alone; the filler and
     // the corner are still updated below.
-    const bool same = next.size() == _rows.size() && std::equal(next.begin(), next.end(), _rows.begin());
-    if (!same) {
+    if (next != _rows) {
         // Removed rows go after this turn: one of them may be the caller (its delete).
         for (auto* row : old) {
             if (!row)
@@ -250,7 +264,7 @@
     _tileWidth = tileWidth;
     for (auto* row : _rows)
         row->setTileWidth(tileWidth);
-    syncRows(_built ? std::numeric_limits<size_t>::max() : _rows.size());
+    syncRows(keptLimit(_built, _rows.size()));
 }
 
 void RackWidget::placeCorner()
